Two of the window placement tests each work out for themselves where the client area should sit once the window is centred by its frame. The steps are the same in both, but one writes the left and top margins as separate numbers, so changing its frame margins means changing them in two places. The test for the stated frame also checks the window's size in a roundabout way, by taking the margins back off a computed outer size. Please have the expected position defined once for both tests and the size check say directly what it means, with every check kept as strict as now.

Both tests answer the same question: given a frame of certain margins, where does the top-left corner of the client area belong when the outer rectangle is centred on the screen's available area? Each one reads `availableGeometry()`, grows the window's size by the margins, passes the result to `CentredFramePosition`, and adds the left and top margins. This is a small piece of geometry, but it is the whole basis of the expected value, so two copies of it can drift apart.

The copies already differ in one respect. The test for the frame known before the start sets `QMargins(4, 23, 4, 4)` and later adds a literal `QPoint(4, 23)`. If someone changes the margins and forgets that point, the test fails for a reason that has nothing to do with the program. The parameterised test avoids this by reading `test.Stated.left()` and `test.Stated.top()`, so that is the form to share.

I put the calculation into a free function, `ExpectedClientPosition`, that takes the window and the frame margins. A method on the `MainWindow` fixture would be the other obvious home, but the fixture lives in a shared header and the calculation needs nothing from it. At the head of the placement section the function can be used by both tests, and it can carry the explanation that `geometry()` leaves the frame out, which currently stands in only one of them.

There is a tempting shortcut: `WindowPlacement.h` declares `CentredClientRect`, which gives the client rectangle for a size, a frame and an area. I don't want the tests to take their expected value from it. The placement code probably uses that function itself, so a mistake in how it applies the margins would then appear on both sides of the comparison and go unnoticed. The present tests rely only on `CentredFramePosition` and add the margins on their own, and the shared function keeps exactly that degree of independence.

Take an available area of 1024 by 768 at the origin and a client size of 656 by 441, with margins of 4, 23, 4 and 4. The outer size is 664 by 468, the centred corner is (180, 150), and the expected client corner is (184, 173). The present lines reach that through the literal point, and the new ones reach it through `frame.left()` and `frame.top()`. I keep the margins in a local `frame` that is both handed to the fake window system and passed to the function, so the expectation comes from the test's own value and not from whatever the fake holds afterwards.

The size check in the parameterised test needs more care, because it uses the local `outer`, which goes away once the calculation moves. Today it compares the final size with `outer.shrunkBy(test.Stated)`. Since `outer` is the earlier size grown by the same margins, this is just the earlier size again. With a client of 656 by 440 and a stated title bar of 24, `outer` is 656 by 464, and shrinking it gives 656 by 440. I record `window->size()` as `shown` straight after `start()` and compare with that. The requirement is identical, and the comment no longer has to explain a round trip.

The moment of evaluation matters in that test. Both `shown` and `expectedClient` have to be taken before `FrameStated` is called, because otherwise a correction that wrongly resized the window would feed its new size into the expectation. I therefore keep `expectedClient` as a local value computed right after the start and do not call the function again after the correction. The comparison made before the frame is stated and the one made after it then still refer to the same point.

No new case is needed to pin this down, since the existing tests exercise the shared function directly: one with margins known before the start, the other with each parameterised row. What I want to preserve is that they fail under the same conditions as before, so the comparisons stay exact, without any tolerance. The program's own code is untouched.

@@ -154,6 +154,18 @@
 
 // ---- Placement ---------------------------------------------------------------------------
 
+/// Where the top-left corner of the client area of `window` belongs when its outer rectangle,
+/// with `frame` around the client area, is centred on the usable area of its screen.
+/// geometry() leaves the frame out, so this is the frame's corner moved in by the left and top
+/// margins. The margins are added here, not by the program's CentredClientRect, so that a
+/// mistake there cannot hide in the expected value as well.
+QPoint ExpectedClientPosition(const QWidget& window, const QMargins& frame) {
+    const QRect area = window.screen()->availableGeometry();
+    const QSize outer = window.size().grownBy(frame);
+    const QPoint outerCorner = CentredFramePosition(outer, area);
+    return outerCorner + QPoint(frame.left(), frame.top());
+}
+
 struct TCentreCase {
     const char* Name;
     QSize Frame;
@@ -205,15 +217,10 @@
 TEST_F(MainWindow, FrameTheWindowSystemWillDrawIsCentredWithTheWindow) {
     // Set before the start, since the placement asks for the frame margins before the window is
     // first shown. These make the outer size 8 pixels wider and 27 taller than the window.
-    m_services.Window.Frame = QMargins(4, 23, 4, 4);
-    const auto window = start();
-    const QRect area = window->screen()->availableGeometry();
-    const QSize outer = window->size().grownBy(m_services.Window.Frame);
-    const QPoint expectedClient =
-        CentredFramePosition(outer, area) + QPoint(4, 23); // the client sits inside the frame
-    // geometry() leaves the frame out, so the expected point is the frame's corner moved in by the
-    // left and top margins.
-    EXPECT_EQ(window->geometry().topLeft(), expectedClient);
+    const QMargins frame(4, 23, 4, 4);
+    m_services.Window.Frame = frame;
+    const auto window = start();
+    EXPECT_EQ(window->geometry().topLeft(), ExpectedClientPosition(*window, frame));
 }
 
 struct TFrameStatedCase {
@@ -241,10 +248,9 @@
     const TFrameStatedCase& test = GetParam();
     m_services.Window.Frame = test.KnownInAdvance;
     const auto window = start();
-    const QRect area = window->screen()->availableGeometry();
-    const QSize outer = window->size().grownBy(test.Stated);
-    const QPoint expectedClient =
-        CentredFramePosition(outer, area) + QPoint(test.Stated.left(), test.Stated.top());
+    // Both are taken before the frame is stated, so the correction cannot influence them.
+    const QSize shown = window->size();
+    const QPoint expectedClient = ExpectedClientPosition(*window, test.Stated);
     // The window must already be in place exactly when the guess was right, and must be off
     // otherwise; else the correction below would prove nothing. With only a title bar of 24, the
     // centred frame starts 12 higher and the client lies 24 below its top, so the client has to
@@ -259,9 +265,8 @@
     m_services.Window.FrameStated(test.Stated);
     EXPECT_EQ(window->geometry().topLeft(), expectedClient)
         << "at " << window->x() << "," << window->y();
-    // The outer size was computed from the window's size before the call, so taking the margins
-    // off again gives that earlier size: the correction may move the window but not resize it.
-    EXPECT_EQ(window->size(), outer.shrunkBy(test.Stated));
+    // The correction may move the window but not resize it.
+    EXPECT_EQ(window->size(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameStated, testing::ValuesIn(FrameStatedCases),
